The test of the edge code conversion says that the decoder's result maps field by field, but its conversion with all ten flags set never checks the product class, the film specifier, the FID position or the first two APS film ID numbers. It also cannot tell whether one presence flag was exchanged for another. Pin down those values and each flag's own counterpart, so that a wrong mapping fails the test.

The decoder's SDxCode and the driver's DxCode use the same ten low bits for their presence flags, but in a different order. DX_HAS_SEMI_FRAME is 0x04, for example, while 0x4 in the driver's record is FLAG_PRODUCT_CLASS. The all-flags conversion sets dwFlags to 0x3FF and expects 0x3FF back, and any permutation of the ten bits meets that expectation. Even a plain copy of dwFlags would pass it. The values have a similar gap: the conversion is checked for bBeginLeft, bSemiFrame, nApsFilmID[2] and nApsFrameCount, but nProductClass, nFilmSpecifier, FidPosition and the first two film ID numbers are neither given a value there nor read back.

Two example faults show the effect. If ConvertitCode exchanged FLAG_PRODUCT_CLASS and FLAG_FILM_SPECIFIER, the present check would still see 0x3FF. With one flag converted at a time, DX_HAS_PRODUCT_CLASS would give 0x8 where 0x4 is expected, and the test would fail. If ConvertitCode forgot to copy FidPosition, no present check on this conversion would notice. With FidPosition set to 520 and 590, the record would keep its default of 0 in both members and both new expectations would fail.

For the flags I add a separate test that goes through the ten pairs and converts a source carrying a single flag each time. More combinations in the existing test would be an alternative, but each combination only narrows down the possible permutations, while a single flag identifies its counterpart directly. I take the expected values from the named constants of both headers, so that the table reads as the mapping itself. On a failure, the message gives the decoder flag in use, because a loop would otherwise hide which pair is wrong.

The yes/no fields need some care. If bBeginLeft and bBeginTop are both 1 under a full set of flags, exchanging them goes unnoticed. The single-flag test therefore keeps both at 1 in the source and expects each to be 1 only under its own flag and 0 otherwise. This also checks that a value without its flag is not taken, in line with the rule in DxCode that a field is meaningful only when its presence flag is set. I expect ConvertitCode to treat the flags independently of each other, since its declaration describes a field by field conversion.

For the numeric fields I extend the all-flags conversion, because every flag is already set there and the values only have to be filled in. They all differ: 31 for the product class, 8 for the film specifier, 520 and 590 for the FID position, and 75, 76 and 77 for the film ID. A value that lands in the wrong field, or a film ID copied in the wrong order, therefore shows up. The existing expectations stay as they are, including the one that reduces a bBeginLeft of 5 to 1, and the conversion itself does not change.

@@ -186,6 +186,36 @@
     }
 }
 
+// Both records use the ten low bits, in a different order, so a full set of flags looks the same
+// whatever the mapping. One flag at a time shows which one it becomes.
+TEST(PrePrescan, EachPresenceFlagBecomesItsCounterpartInTheDriversRecord)
+{
+    const std::uint32_t drapeaux[][2] = {
+        {DX_HAS_DX_POSITION, DxCode::FLAG_DX_POSITION},
+        {DX_HAS_FRAME_NUMBER, DxCode::FLAG_FRAME_NUMBER},
+        {DX_HAS_SEMI_FRAME, DxCode::FLAG_SEMI_FRAME},
+        {DX_HAS_PRODUCT_CLASS, DxCode::FLAG_PRODUCT_CLASS},
+        {DX_HAS_FILM_SPECIFIER, DxCode::FLAG_FILM_SPECIFIER},
+        {DX_HAS_FID_POSITION, DxCode::FLAG_FID_POSITION},
+        {DX_HAS_APS_FILM_ID, DxCode::FLAG_APS_FILM_ID},
+        {DX_HAS_APS_FRAME_COUNT, DxCode::FLAG_APS_FRAME_COUNT},
+        {DX_HAS_BEGIN_LEFT, DxCode::FLAG_BEGIN_LEFT},
+        {DX_HAS_BEGIN_TOP, DxCode::FLAG_BEGIN_TOP},
+    };
+    for (const auto& [decodeur, pilote] : drapeaux)
+    {
+        SDxCode source{};
+        source.dwFlags = decodeur;
+        source.bBeginLeft = 1;
+        source.bBeginTop = 1;
+        const DxCode code = CDonneesPhotoPrePrescan::ConvertitCode(source);
+        EXPECT_EQ(code.dwFlags, pilote) << "decoder flag " << decodeur;
+        // Each side is taken under its own flag only.
+        EXPECT_EQ(code.bBeginLeft, decodeur == DX_HAS_BEGIN_LEFT ? 1 : 0) << "decoder flag " << decodeur;
+        EXPECT_EQ(code.bBeginTop, decodeur == DX_HAS_BEGIN_TOP ? 1 : 0) << "decoder flag " << decodeur;
+    }
+}
+
 TEST(PrePrescan, TheDecodersResultMapsFieldByFieldOntoTheDriversRecord)
 {
     SDxCode source{};
@@ -204,12 +234,23 @@
     // out as 1, not 5: a nonzero value is reduced to a plain yes.
     source.dwFlags = 0x3FF;
     source.bBeginLeft = 5;
+    source.nProductClass = 31;
+    source.nFilmSpecifier = 8;
+    source.FidPosition = {520, 590};
+    source.nApsFilmID[0] = 75;
+    source.nApsFilmID[1] = 76;
     source.nApsFilmID[2] = 77;
     source.nApsFrameCount = 25;
     code = CDonneesPhotoPrePrescan::ConvertitCode(source);
     EXPECT_EQ(code.dwFlags, 0x3FFu);
     EXPECT_EQ(code.bBeginLeft, 1);
     EXPECT_EQ(code.bSemiFrame, 1);
+    EXPECT_EQ(code.nProductClass, 31);
+    EXPECT_EQ(code.nFilmSpecifier, 8);
+    EXPECT_EQ(code.FidPosition.nBegin, 520);
+    EXPECT_EQ(code.FidPosition.nEnd, 590);
+    EXPECT_EQ(code.nApsFilmID[0], 75);
+    EXPECT_EQ(code.nApsFilmID[1], 76);
     EXPECT_EQ(code.nApsFilmID[2], 77);
     EXPECT_EQ(code.nApsFrameCount, 25);
 }
